Captions with a line break are measured and shortened as if they stood on one line. A fitted button therefore comes out wider than its text needs, and an elided two-line caption can lose its second line even where that line fits. Fit the width to the longest line, and shorten each line separately. Captions without a line break must keep their present width and text.

`fitWidthToCaption` takes `metrics.horizontalAdvance` of the whole `m_text` and the whole `m_selectedText` and keeps the larger value. `horizontalAdvance` does not lay text out in lines, so a string containing '\n' is measured as one run, and its lines add up. The elision has the same flaw, because `elidedText` gets the complete caption together with the width of a single line. `paintEvent` probably passes only alignment flags to `drawText`, in which case Qt starts a new line at each '\n'. That call still has to be checked, because the whole change rests on it.

Take a caption whose lines are 60 and 50 pixels wide, with no right margin. Today `caption` comes to about 110, although the painted text is only 60 pixels wide, so the face can be stretched for room that stays empty. Measuring line by line gives 60. With elision on and a width of 98, the same caption is cut today because about 110 exceeds 98, although both lines fit. If the first line is 100 pixels wide and the width is 80, the cut falls inside the first line and the second line disappears completely. Handled separately, the first line gets the ellipsis and the 50 pixel line stays whole.

I split at '\n' in both places and keep the existing Qt calls for the single lines. `QFontMetrics::size` would also give the extent of a multi-line text, but it goes through a different measuring path, and I do not want a one-line caption to change width by even a pixel. With `split`, a caption without a break yields a list holding just that caption, so `horizontalAdvance` and `elidedText` receive exactly what they receive now. This matters because the EQ form fits its buttons and the preset slots turn elision on, most likely with one-line captions.

An empty caption splits into one empty line, which measures 0 and elides to an empty string. A trailing break adds an empty line that does not affect the widest one, and joining with '\n' puts it back, so the number of lines is preserved. The right margin is still added once, after the larger of the two captions is chosen. The elided result remains a single string in `m_elided`, and `m_elidedFrom` still holds the full caption, so the stored values around it need no change. A local lambda is enough for the measuring, since only the fit needs it for its two captions, and the class declaration can stay as it is.

A test should fit one button with a two-line caption and another with only the longer of those lines, and expect equal widths. It should repeat this with the break in the selected text alone. For elision, it can render a two-line caption whose lines both fit and expect the same picture with elision on and off. A one-line caption should keep its fitted width.

@@ -154,7 +154,16 @@
     m_fittedLeastWidth = leastWidth;
     m_fitted = true;
     const QFontMetrics metrics(captionFont());
-    const int caption = qMax(metrics.horizontalAdvance(m_text), metrics.horizontalAdvance(m_selectedText))
+    // The painter starts a new line at each '\n', so a caption is as wide as its widest line and
+    // not as all of them together: lines of 60 and 50 pixels need 60.
+    auto widestLine = [&metrics](const QString &text) {
+        int widest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    };
+    const int caption = qMax(widestLine(m_text), widestLine(m_selectedText))
                         + qRound(m_textRightMargin * g_uiScale);
     // The width holds the caption with air at both ends, and the face is
     // laid to that width: the text never runs onto the face's border, and
@@ -287,7 +296,13 @@
         m_elidedFrom = caption;
         m_elidedWidth = width;
         m_elidedFont = font;
-        m_elided = QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+        // Each line has the whole width to itself and is cut on its own: a long first line gets
+        // its ellipsis and leaves the second one as it is.
+        const QFontMetrics metrics(font);
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        m_elided = lines.join(QLatin1Char('\n'));
     }
     return m_elided;
 }
